A language pack that is installed only in the user's own data folder cannot be used today. The Language submenu is filled from the `InstalledLanguages` setting alone, and the switch looks only in the system folder, so it answers with an error. Users who cannot write to the system folder need their own packs to work.

Languages the program has a command for should appear after the listed ones when the user has a pack for them. If no languages are listed, offer built-in English first. Switching should prefer the user's pack over the system one, and the switch to English should stay as it is.

The Language submenu and the language switch each know only one source. `FillLanguageMenu` reads `InstalledLanguages`, returns at once when that setting is absent, and otherwise shows one line per code. `SwitchUiLanguage` reads `SystemPath`, takes its folder part and accepts a pack only if the file exists there. Neither function asks for the user's data folder. `GetUserDataFolder` is documented as the place where packages and updates install language packs for one user, and lookups are meant to search it before the system folder. This code does not follow that rule.

An example shows both halves of the gap. Suppose the setting holds "en,de", the system folder has the German pack, and the user's data folder has an Italian one. The submenu shows English and German, with no sign of Italian. If `SwitchUiLanguage("it")` is called anyway, the path is built in the system folder, `pathutil::FileExists` is false, and the user gets message 14440 with the error icon, although a usable pack is on the disk.

Both halves have to change together. If only the switch learns about the user's folder, the language still has no menu line unless somebody edits the setting. If only the menu learns about it, the new line leads straight to the error box. One shared lookup that takes a folder and a code and returns the pack's path, or an empty string, serves both places and keeps them in agreement about what counts as installed. The lookup keeps the `ResolveNameCase` step, because a pack in the user's folder may be spelt in another letter case just as one in the system folder may.

For the menu I could write newly found codes back into `InstalledLanguages`, but opening a menu should not change settings, and the value would become stale once the user deletes the file. Checking the folder on every opening fits how the submenu already works, since it is emptied and refilled each time. I go through `GetLanguageCommands()` and test each code, instead of listing the folder and parsing file names. That reuses `GetLanguagePackFileName` as the one spelling of pack names, and every language added this way has a command behind it.

Codes from the setting keep their place and their treatment: trimmed, lower-cased, and disabled when no command exists. The additions come after them, in the order of the command table. The normalisation has to happen before the comparison, otherwise a listed " IT" and a pack found for "it" would give two lines with the same command. I therefore collect and normalise the codes in one helper, and the loop that builds the menu items only reads them.

The missing setting needs some care. Today it gives an empty submenu. With an Italian pack in the user's folder, listing Italian alone would let the user switch to it and then leave no line for going back to English. So when the list is empty and a first pack of the user's own turns up, the built-in code goes in ahead of it, and the submenu reads English, Italian. With no such pack the submenu stays empty, as it is now. The built-in language itself is skipped in the search, because it has no pack of its own.

In the switch, the user's folder is tried first for any language except English. In the example, `SwitchUiLanguage("it")` now finds the Italian pack there, stores its full path in `ResourceFile` and shows message 14441. If both folders hold a German pack, the user's one wins, which is the documented order. If only the system folder has it, the stored path is the same as today.

`SystemPath` is now read only when the first search finds nothing, so a user's own pack works even where that setting is missing. Without either, the function still returns silently. English keeps its special rule: its path is built in the system folder and stored without checking that the file exists, provided the folder part is not empty. That needs the path construction apart from the existence test, which is why I use two small helpers instead of one. The data folder is not created by the function that names it, so the lookup checks that the folder exists before resolving a name inside it.

Two things should be confirmed outside this code. Packs probably lie directly in the user's data folder and not in a subfolder, and start-up probably loads whatever full path `ResourceFile` names. The value is still written with `HKEY_LOCAL_MACHINE`, which falls back to the user's hive when the machine-wide write fails. That is the usual situation for someone who installs a pack for themselves. An account that may write machine-wide settings stores the path there, unless the user's hive already holds the value, as it does today.

Tests should pin down an unlisted pack in the user's folder appearing once and after the listed codes, a listed code with a pack not being doubled, and English leading when the setting is absent. For the switch, they should check the stored path when both folders hold the pack, when only the system folder does, and when neither does. The existing calls with "it", "de", "en" and "EN" should give what they give now as long as the user's data folder holds no packs.

@@ -1,5 +1,7 @@
 // The main window's menus: the recent projects and installed languages rebuilt on every opening,
-// the enabled states asked item by item, and the language switch.
+// the enabled states asked item by item, and the language switch. Language packs are looked for in
+// the user's own data folder before the system folder.
+#include <algorithm>
 #include <wx/menu.h>
 
 #include "app/Paths.h"
@@ -16,6 +18,19 @@
 #include "platform/SplitString.h"
 
 namespace {
+
+// The path of a language's pack in `folder`, whether or not the file exists. Installed packs may
+// be spelt in another letter case than ours; the name on disk is kept.
+CString GetLanguagePackPath(const CString& folder, const CString& code) {
+    return pathutil::JoinPath(folder, pathutil::ResolveNameCase(folder, GetLanguagePackFileName(code)));
+}
+
+// The path of the pack when `folder` holds it; empty otherwise.
+CString FindLanguagePack(const CString& folder, const CString& code) {
+    if (folder.IsEmpty() || !pathutil::FolderExists(folder)) return CString();
+    const CString path = GetLanguagePackPath(folder, code);
+    return pathutil::FileExists(path) ? path : CString();
+}
 
 wxMenu* SubmenuAt(wxMenu* menu, int index) {
     if (!menu || index < 0 || static_cast<size_t>(index) >= menu->GetMenuItemCount()) return nullptr;
@@ -47,18 +62,34 @@
         recent->Append(MenuIdFromCommand(kFirstRecentCommand + static_cast<unsigned>(i)), ToWx(EscapeMenuText(entries[static_cast<size_t>(i)].path)));
 }
 
+// The lower-case codes the language menu shows: those the setting lists, then the languages that
+// only the user's own data folder has a pack for.
+std::vector<CString> CollectLanguageCodes() {
+    std::vector<CString> codes;
+    CString installed;
+    if (GetSettingString("InstalledLanguages", installed, HKEY_LOCAL_MACHINE)) SplitString(codes, installed, ",");
+    for (CString& code : codes) {
+        code.Trim();
+        code.MakeLower();
+    }
+    const CString userFolder = GetUserDataFolder();
+    for (const CLanguageCommand& language : GetLanguageCommands()) {
+        const CString code = language.code;
+        if (code == kBuiltInLanguageCode || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        if (FindLanguagePack(userFolder, code).IsEmpty()) continue;
+        // Where nothing is listed, the way back to the built-in language is offered too.
+        if (codes.empty()) codes.push_back(kBuiltInLanguageCode);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 void FillLanguageMenu(wxMenu* fileMenu) {
     wxMenu* languages = SubmenuAt(SubmenuAt(fileMenu, kPreferencesSubmenuIndex), kLanguageSubmenuIndex);
     if (!languages) return;
     while (languages->GetMenuItemCount() > 0) languages->Destroy(languages->FindItemByPosition(0));
-    CString installed;
-    if (!GetSettingString("InstalledLanguages", installed, HKEY_LOCAL_MACHINE)) return;
-    std::vector<CString> codes;
-    SplitString(codes, installed, ",");
     const CString current = GetLanguageCode();
-    for (CString code : codes) {
-        code.Trim();
-        code.MakeLower();
+    for (const CString& code : CollectLanguageCodes()) {
         const unsigned command = FindLanguageCommand(code);
         // A code without a command still gets its (disabled) line, as the list says what is
         // installed; without a name it shows the code (the window kit refuses empty labels).
@@ -113,14 +144,18 @@
 void CWndMain::SwitchUiLanguage(const CString& code) {
     // The language in use needs no switch and no restart.
     if (code.CompareNoCase(GetLanguageCode()) == 0) return;
-    CString systemPath;
-    if (!GetSettingString("SystemPath", systemPath, HKEY_LOCAL_MACHINE)) return;
-    const CString folder = GetFolderOfPath(systemPath);
-    // Installed packs may be spelt in another letter case than ours; the name on disk is kept.
-    const CString path = pathutil::JoinPath(folder, pathutil::ResolveNameCase(folder, GetLanguagePackFileName(code)));
     // English is built in: its pack name only tells start-up to load none.
     const bool builtIn = code.CompareNoCase(kBuiltInLanguageCode) == 0;
-    if (!folder.IsEmpty() && (builtIn || pathutil::FileExists(path))) {
+    // A pack of the user's own comes before the one in the system folder.
+    CString path = builtIn ? CString() : FindLanguagePack(GetUserDataFolder(), code);
+    if (path.IsEmpty()) {
+        CString systemPath;
+        if (!GetSettingString("SystemPath", systemPath, HKEY_LOCAL_MACHINE)) return;
+        const CString folder = GetFolderOfPath(systemPath);
+        if (!builtIn) path = FindLanguagePack(folder, code);
+        else if (!folder.IsEmpty()) path = GetLanguagePackPath(folder, code);
+    }
+    if (!path.IsEmpty()) {
         SetSettingString("ResourceFile", path, HKEY_LOCAL_MACHINE);
         AppMessageBox(14441, msgbox::MB_OK);
     } else {
